While the transitioner is still in its start-up sequence, a Close or Open from the game does not last. The start-up steps close the cover instantly, wait, and then open it on their own. That automatic open replaces whatever was requested in the meantime, so the caller's callback may never run and the screen can uncover in the middle of a level change. A request made before the automatic open should take over from the start-up sequence, animate normally and run its callback. Without any early request, start-up should behave as it does today.

StartUp does two things on its own account when `_startClosed` is set. It covers the screen at once, and after `INIT_DELAY` it calls `Open({})` if `_autoOpenAtStart` is also set. Neither step asks whether somebody has called Close or Open in the meantime. The rule for overlapping requests is that the newer one wins, and the automatic open counts as the newer one simply because it fires later, although nobody asked for it at that moment.

Take a Close with a callback 0.1 s after start-up, with the default half-second durations, the half-second `INIT_DELAY` and a normal time scale. The close would finish at 0.6 s, but at 0.5 s StartUp calls `Open({})`. That call stops both covers and sets `_onClosed` to null, so the callback never runs and the screen ends up uncovered. With a shorter close duration the callback does run, but the screen still opens at 0.5 s, possibly while the caller is swapping the level behind it. An Open at 0.2 s fares badly too: the automatic open restarts the animation from covered at 0.5 s, and the first callback is dropped.

There is an earlier window as well. OnStart launches StartUp, so a request can arrive before that step has run at all. StartUp then goes through ActivateCovers and CloseInstantly, which stops the requested animation. Guarding only the automatic open would leave this window broken, so the instant close needs the same protection.

Both start-up steps already depend on `_startClosed`, so I let a request clear that flag. StartUp returns immediately when it finds the flag cleared, and it reads the flag again after the wait. Clearing `_autoOpenAtStart` instead would handle the wait, but not a request that comes before StartUp. That flag can also be false by configuration while the screen should still start covered, so it cannot tell the two situations apart. Testing for a stored callback is no good either, because a request with an empty callback is just as valid.

The price is that `_startClosed` stops being a pure setting and comes to mean that the start-up sequence is still in charge. I think that is acceptable, because its meaning only concerns start-up, but it still has to be checked that nothing else reads it later as the configured value. The new state needs no extra field, and the public interface stays as it is.

Open needs one more step. Normally it leaves the group's state alone, because a preceding close has already made the group visible and blocking. If Open arrives before StartUp, that has not happened yet, and a group that begins transparent would hide the opening animation. So while `_startClosed` is still set, Open calls `TakeInput(true)` before clearing it. During the wait, and for the automatic open itself, this only repeats the state StartUp has already set. Close takes input in any case, so there it is enough to clear the flag.

One consequence is visible to callers: after an early Close the screen stays covered until somebody calls Open, because the automatic open no longer rescues it. That is what Close means at any other time, and a caller who closes the screen to swap a level is expected to open it again. With the new behaviour, the Close at 0.1 s completes at 0.6 s, runs its callback and stays covered. The Open at 0.2 s finishes at 0.7 s, runs its callback once and is not replayed.

Tests should cover a Close and an Open during the wait, and the same two requests before the first start step. Each should check that the callback runs exactly once and that the final covered or uncovered state lasts past `INIT_DELAY`. A Close with an empty callback belongs there too, since it must also hold back the automatic open. Finally, a start-up without requests should still cover at once and open after the wait, and one with `_startClosed` false should still do nothing.

@@ -3,7 +3,9 @@
  * which callbacks run. A request picks the cover for the current mode, stops both covers, stores
  * its one-shot callback and starts the animation; the cover then calls back into Closed or Opened.
  * Input is taken when a close begins and released only when an open has finished. At start-up the
- * cover can be closed instantly and opened after a short wait.
+ * cover can be closed instantly and opened after a short wait. A request made before that open
+ * takes over: the start-up steps that have not run yet are skipped, and from then on the screen
+ * follows the requests alone.
  */
 #include "framework/menus/transitions/Transitioner.h"
 
@@ -61,17 +63,19 @@
 }
 
 engine::Routine Transitioner::StartUp() {
-    if (_startClosed) {
-        TakeInput(true);
-        const EMode mode = CheckedMode();
-        ActivateCovers(mode);
-        if (mode == EMode::SpriteMask) {
-            if (UiSizeAnimator* animator = SizeAnimator()) animator->CloseInstantly();
-        } else if (UiFader* fader = Fader()) {
-            fader->CloseInstantly();
-        }
+    // Nothing to do when the screen starts uncovered, or when a request came before this step:
+    // closing the cover instantly would stop the animation of that request.
+    if (!_startClosed) co_return;
+    TakeInput(true);
+    const EMode mode = CheckedMode();
+    ActivateCovers(mode);
+    if (mode == EMode::SpriteMask) {
+        if (UiSizeAnimator* animator = SizeAnimator()) animator->CloseInstantly();
+    } else if (UiFader* fader = Fader()) {
+        fader->CloseInstantly();
     }
     co_await engine::WaitSeconds(INIT_DELAY);
+    // The flag is read again here, since a request made during the wait clears it.
     if (_startClosed && _autoOpenAtStart) Open({});
 }
 
@@ -102,6 +106,9 @@
 }
 
 void Transitioner::Close(Action onEnd) {
+    // Ends the start-up sequence, whose automatic open would otherwise cancel this close and drop
+    // its callback. The screen then stays covered until an open is requested.
+    _startClosed = false;
     TakeInput(true);
     const EMode mode = CheckedMode();
     ActivateCovers(mode);
@@ -145,6 +152,12 @@
 // Input is not released here: the group keeps its state during the animation, and Opened changes
 // it at the end.
 void Transitioner::Open(Action onEnd) {
+    if (_startClosed) {
+        // This open ends the start-up sequence, so the automatic one does not replay it. It may
+        // come before StartUp has shown the group, and the animation needs the group visible.
+        TakeInput(true);
+        _startClosed = false;
+    }
     const EMode mode = CheckedMode();
     ActivateCovers(mode);
     _onClosed = nullptr;
